The ConVar tests check a variable's four parsed numbers and its text, but never read one through GetInt or GetBool. A switch to rounding, a lost range limit or a GetBool that goes through the integer would go unnoticed. Please cover both accessors for fractions of either sign, zero, values beyond the int range, infinities and NaN, so that code reading settings this way can rely on the results.

GetInt and GetBool are the short way to read a ConVar as a count or a switch, and the tests call neither of them. The check that stands just before DestroyingAMiddleCommandKeepsTheOthersLinked only compares GetValue with "0.5 1 0 1", which says nothing about converting the first number. ConVar.h documents GetInt as truncating toward zero, saturating to the int range and giving 0 for NaN, while GetBool compares the first number with 0.0f directly. Those are precise promises, and a small rewrite of either accessor could break them without any test failing.

I want a table of first numbers, each with the int and the bool it must give. Feeding the values through the text parser would be the obvious route, but then the outcome would depend on how the parser treats spellings such as "nan" or "3e9", which is a separate question. The Set overload that takes a vector and a text is documented as storing both without parsing, so it puts the exact float in place. I pass the text "123" every time: if that overload ever started parsing, GetInt would return 123 and every row would fail. Checking GetValue as well confirms that the text is kept as given.

The fractions are where the two accessors are easiest to confuse. For 2.9f the int must be 2, whereas rounding would give 3; for -2.9f it must be -2, whereas flooring would give -3. For 0.5f the int is 0 but the bool is true, so a GetBool rewritten as a test of GetInt would fail on that row and on -0.5f. Zero is the one row that expects false. The second component is 7 throughout, so an accessor that looked at any number besides the first would show up there.

The large values matter because converting an out-of-range float to int with a plain cast is undefined behaviour in C++. 3e9f and positive infinity must give the largest int, and -3e9f and negative infinity the smallest. NaN must give 0 as an int, yet true as a bool, because NaN compares unequal to 0.0f. That last pair looks odd at first sight, so a comment in the table should explain it. Nothing here compares NaN with itself: the checks look only at the int, the bool and the text, and the float appears only in the failure message to identify the row.

The limits, infinities and NaN come from std::numeric_limits, so the test needs the <limits> header beside <memory>. One variable can serve the whole table, because each row overwrites both its numbers and its text. It is a local object, and ConCommand is documented to leave the global list on destruction, so it should not disturb the following test, which expects its own newest command at the head of the list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,41 @@
     ConVar var("vector_probe", "0");
     var.Set(glm::vec4(0.5f, 1, 0, 1));
     EXPECT_EQ(var.GetValue(), "0.5 1 0 1");
+}
+
+TEST(ConVarTest, ReadsTheFirstNumberAsIntAndBool)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using FloatLimits = std::numeric_limits<float>;
+    struct Case
+    {
+        float first;
+        int asInt;
+        bool asBool;
+    };
+    // The int truncates toward zero and saturates; the bool compares the float itself with 0, so a
+    // fraction below 1 and NaN are both true although their int is 0.
+    const Case cases[] = {
+        {2.9f, 2, true},
+        {-2.9f, -2, true},
+        {0.5f, 0, true},
+        {-0.5f, 0, true},
+        {0.0f, 0, false},
+        {3e9f, IntLimits::max(), true},
+        {-3e9f, IntLimits::min(), true},
+        {FloatLimits::infinity(), IntLimits::max(), true},
+        {-FloatLimits::infinity(), IntLimits::min(), true},
+        {FloatLimits::quiet_NaN(), 0, true},
+    };
+    ConVar var("number_probe", "0");
+    for (const Case& c : cases)
+    {
+        // The text is stored without parsing, so its 123 must not show up in the numbers.
+        var.Set(glm::vec4(c.first, 7, 0, 0), "123");
+        EXPECT_EQ(var.GetInt(), c.asInt) << c.first;
+        EXPECT_EQ(var.GetBool(), c.asBool) << c.first;
+        EXPECT_EQ(var.GetValue(), "123");
+    }
 }
 
 TEST(ConVarTest, DestroyingAMiddleCommandKeepsTheOthersLinked)
